The tests of the Tessel Telemon analysis check the promises to the caller unevenly. Most cases try one kind of caller, so a lost earlier error or an altered input could slip through. Counts are mostly 0, so a mix-up between channels could go unseen, and the order in which missing channels are named is only sampled.

The success and missing-channel cases should hold for callers with an earlier error, an empty error variable or none, with the input untouched. Please also cover distinct counts on every channel, and a result that fills up channel by channel. No existing check may be lost.

The analysis makes several promises at once. It returns results or null, it leaves the caller's error variable alone on success, it replaces the content on failure, it accepts a null error pointer, and it takes the experiment's result by const reference. The cases I want to change each check one or two of these promises, and which ones they check depends on how the case happens to call `analyzeExperimentResult`.

The success cases show this clearly. `LimitsEveryChannelToZeroEvents` starts with an error from `earlierError()` and compares the pointer afterwards. The case with 3 events on `Number Fenk NTC` starts with an empty variable and expects it to stay null. The reversed order, the extra channels and the value of -0.25 errors all go through a null pointer, so they say nothing about an error variable.

The failure cases are uneven in the same way. The loop that erases each channel in turn starts with an earlier error and shows that it is replaced. The cases with three erased names, with an empty result, with other spellings and with auxiliary data start with an empty variable. An implementation that stores its error only into an empty variable would pass those four, and only the loop would catch it.

None of these cases compares the input before and after the call. The parameter is const, so a change is unlikely, but `OrderedMap::find` already uses a `const_cast` internally, and it costs almost nothing to pin the property down. A text snapshot through `told` is enough, because it covers the measurements in order and the auxiliary data.

The second weakness is in the data. A quiet module has 0 on every channel, so its expected text shows the names, their order and the limits, but not whether each value belongs to its name. Suppose the analysis took the first channel's value for the second as well. Both lines would still read `= 0 events`, and the comparison with `quietResults()` would pass. The non-zero cases look at the last result and at index 58, which leaves the other positions without evidence.

With distinct counts the same mistake becomes visible. The first channel gets 1 and the second gets 2, so the expected text starts with `Number Vok INT_ADC_READY_LATCH = 1 events [Max Reports: 0 events closed to 0 events closed]`, and the next line must say 2. If the value of the first were used twice, the second line would say 1 and the comparison would fail. With 60 channels the counts run from 1 to 60. All of them are whole numbers, which the default text prints without a fraction, so `std::to_string` of an int gives the same digits.

The third weakness concerns the order of the failures. Erasing a single channel leaves only one name that the error can contain, so that loop cannot show which of several missing names comes first. The case with three erased names does show it, but for one combination, and the empty result shows it for the first name. If the analysis looked for missing names in a separate pass with a different order, most of the list would go unchecked.

A result that fills up channel by channel settles this. Before each step, the next name and all the names after it are missing, and the error must name the next one. An empty result gives `Missing measurement for Number Vok INT_ADC_READY_LATCH`, and once that channel is set, the error must name the second. I set each count to 1 instead of 0, so the same loop also shows that a count outside the limit does not cause a failure. After the last step the analysis must succeed, with 1 event on every line.

For the callers I want two helpers, one for each outcome. `expectResults` runs the analysis with an earlier error, with an empty variable and with no pointer, compares the three results as text, and checks the variables and the input. `expectMissing` does the same for a failure at a given name, and builds the expected error text itself. The message prefix then stands in one place instead of being repeated in every failure case.

I considered adding separate cases for the missing combinations instead. That would repeat every input several times, and the next input someone adds would again cover only the caller its author thought of. A parameterised test over the three callers is another option, but the inputs are built quite differently from case to case, so they would have to become builder functions. Plain helpers keep each input in the body of its test, where it is easy to read.

A detail of GoogleTest shapes `expectResults`. The `ASSERT_` macros return from a void function, so they cannot be used in a function that returns a `std::unique_ptr`. The helper therefore reports an unexpected null with `ADD_FAILURE` and returns null itself, and the tests keep their `ASSERT_NE` before they dereference the result. The failure message uses the variable that started empty, because it then contains the analysis's own error rather than the caller's earlier one.

Each run uses a new `QZTesselTelemonAnalysis`, as the present lines do. The contract says that no instance is used for a second run, so reusing one object for the three callers would test something that the host does not do. The extra work is small: the erasing loop goes from 60 analyses to 180, each on a result of 59 measurements in memory.

No existing expectation may become weaker. The quiet case still compares the whole text, the size of 60 and each value against its limit. The comparison with the earlier error and the check for an empty variable both move into `expectResults`, so they now apply to all the success inputs that use it. The failure cases keep their exact error texts, because the helper puts the same domain, code and message in front of the name it is given.

The expected line for a channel is now needed with different counts, so I take it out of `quietResults()` into a small function that receives the name and the count. The limit's text then stands once for the quiet text and both new cases. The single-result checks for `Number Fenk NTC` and `Number Dwna NTC` keep their literal strings, since a fully spelled expectation is a useful counterweight to one that is put together. Only the tests change, and every expectation follows from what the class promises: one result per expected name, in order, and failure at the first name without a measurement.

@@ -17,15 +17,54 @@
 namespace quazor {
 namespace {
 
+// The expected line of a channel with `count` events, in the told format with both bounds of the
+// limit closed at 0.
+std::string countLine(std::string_view name, int count) {
+  return std::string(name) + " = " + std::to_string(count) +
+         " events [Max Reports: 0 events closed to 0 events closed]\n";
+}
+
 // The results of a module whose channels are all 0, as text.
 std::string quietResults() {
-  // Expected text of a quiet module's analysis, in the told format with both bounds of each limit
-  // closed at 0.
   std::string text;
-  for (const std::string_view name : moduleChannels()) {
-    text += std::string(name) + " = 0 events [Max Reports: 0 events closed to 0 events closed]\n";
-  }
+  for (const std::string_view name : moduleChannels()) text += countLine(name, 0);
   return text;
+}
+
+// Expects the analysis of `measured` to succeed for a caller with an earlier error in its variable,
+// one with an empty variable and one without a variable. All must get the same results, and neither
+// the variables nor `measured` may change. Returns the results, or null if an analysis failed.
+std::unique_ptr<QZAnalysisResult> expectResults(const QZExperimentResult& measured) {
+  const std::string before = told(measured);
+  const DiagnosticErrorPtr earlier = earlierError();
+  DiagnosticErrorPtr kept = earlier;
+  DiagnosticErrorPtr empty;
+  std::unique_ptr<QZAnalysisResult> result = QZTesselTelemonAnalysis().analyzeExperimentResult(measured, &kept);
+  const auto withEmpty = QZTesselTelemonAnalysis().analyzeExperimentResult(measured, &empty);
+  const auto withoutVariable = QZTesselTelemonAnalysis().analyzeExperimentResult(measured, nullptr);
+  EXPECT_EQ(told(measured), before);
+  EXPECT_EQ(kept, earlier);
+  EXPECT_EQ(empty, nullptr);
+  if (result == nullptr || withEmpty == nullptr || withoutVariable == nullptr) {
+    ADD_FAILURE() << "The analysis failed: " << told(empty);
+    return nullptr;
+  }
+  EXPECT_EQ(told(*withEmpty), told(*result));
+  EXPECT_EQ(told(*withoutVariable), told(*result));
+  return result;
+}
+
+// Expects the analysis of `measured` to fail at the channel `name` for the same three callers. The
+// error must replace whatever the variable held, and `measured` may not change.
+void expectMissing(const QZExperimentResult& measured, std::string_view name) {
+  const std::string before = told(measured);
+  for (const DiagnosticErrorPtr& initial : {DiagnosticErrorPtr(), earlierError()}) {
+    DiagnosticErrorPtr error = initial;
+    EXPECT_EQ(QZTesselTelemonAnalysis().analyzeExperimentResult(measured, &error), nullptr);
+    EXPECT_EQ(told(error), "QZErrorDomain 6 Missing measurement for " + std::string(name));
+  }
+  EXPECT_EQ(QZTesselTelemonAnalysis().analyzeExperimentResult(measured, nullptr), nullptr);
+  EXPECT_EQ(told(measured), before);
 }
 
 TEST(TesselTelemonAnalysis, DescribesItselfWithoutParameters) {
@@ -41,16 +80,12 @@
 }
 
 TEST(TesselTelemonAnalysis, LimitsEveryChannelToZeroEvents) {
-  // The caller's error starts non-null; a success must leave it pointing at the same error.
-  const DiagnosticErrorPtr earlier = earlierError();
-  DiagnosticErrorPtr error = earlier;
-  const auto result = QZTesselTelemonAnalysis().analyzeExperimentResult(resultOfQuietModule(), &error);
+  const auto result = expectResults(resultOfQuietModule());
   ASSERT_NE(result, nullptr);
   EXPECT_EQ(told(*result), quietResults());
   EXPECT_EQ(result->measuredResults().size(), 60U);
   // Each measured 0 must lie inside its limit, with the measured text shown on failure.
   for (const QZMeasuredResult& measured : result->measuredResults()) EXPECT_TRUE(isInside(measured)) << told(measured);
-  EXPECT_EQ(error, earlier);
 }
 
 TEST(TesselTelemonAnalysis, KeepsItsOrderWhateverTheOrderOfTheMeasurements) {
@@ -60,7 +95,7 @@
   for (auto name = moduleChannels().rbegin(); name != moduleChannels().rend(); ++name) {
     backwards.measurements().set(*name, Measurement(0, QZDimensionlessUnit::events()));
   }
-  const auto result = QZTesselTelemonAnalysis().analyzeExperimentResult(backwards, nullptr);
+  const auto result = expectResults(backwards);
   ASSERT_NE(result, nullptr);
   EXPECT_EQ(told(*result), quietResults());
 }
@@ -72,7 +107,7 @@
   measured.measurements().set("Number Vok INT_FAULT_XEF2", Measurement(4, QZDimensionlessUnit::events()));
   measured.measurements().set("number fenk ntc", Measurement(5, QZDimensionlessUnit::events()));
   measured.measurements().set("", Measurement(6, QZDimensionlessUnit::events()));
-  const auto result = QZTesselTelemonAnalysis().analyzeExperimentResult(measured, nullptr);
+  const auto result = expectResults(measured);
   ASSERT_NE(result, nullptr);
   EXPECT_EQ(told(*result), quietResults());
 }
@@ -82,14 +117,28 @@
   // This channel is last in the expected order, so its result is back(); the analysis reports 3
   // rather than rejecting it.
   measured.measurements().set("Number Fenk NTC", Measurement(3, QZDimensionlessUnit::events()));
-  DiagnosticErrorPtr error;
-  const auto result = QZTesselTelemonAnalysis().analyzeExperimentResult(measured, &error);
+  const auto result = expectResults(measured);
   ASSERT_NE(result, nullptr);
   ASSERT_EQ(result->measuredResults().size(), 60U);
   const QZMeasuredResult& last = result->measuredResults().back();
   EXPECT_EQ(told(last), "Number Fenk NTC = 3 events [Max Reports: 0 events closed to 0 events closed]");
   EXPECT_FALSE(isInside(last));
-  EXPECT_EQ(error, nullptr);
+}
+
+TEST(TesselTelemonAnalysis, GivesEachChannelItsOwnCount) {
+  QZExperimentResult measured;
+  std::string expected;
+  // No two channels have the same count, so a value under the wrong name changes the text.
+  int count = 0;
+  for (const std::string_view name : moduleChannels()) {
+    ++count;
+    measured.measurements().set(name, Measurement(count, QZDimensionlessUnit::events()));
+    expected += countLine(name, count);
+  }
+  const auto result = expectResults(measured);
+  ASSERT_NE(result, nullptr);
+  EXPECT_EQ(told(*result), expected);
+  for (const QZMeasuredResult& one : result->measuredResults()) EXPECT_FALSE(isInside(one)) << told(one);
 }
 
 TEST(TesselTelemonAnalysis, PassesMeasurementsOnAsTheyAre) {
@@ -97,7 +146,7 @@
   // Value and unit are both off-limit yet passed on unchanged; index 58 is this channel's place in
   // the expected order.
   measured.measurements().set("Number Dwna NTC", Measurement(-0.25, QZDimensionlessUnit::errors()));
-  const auto result = QZTesselTelemonAnalysis().analyzeExperimentResult(measured, nullptr);
+  const auto result = expectResults(measured);
   ASSERT_NE(result, nullptr);
   ASSERT_EQ(result->measuredResults().size(), 60U);
   const QZMeasuredResult& passedOn = result->measuredResults()[58];
@@ -112,9 +161,7 @@
     SCOPED_TRACE(name);
     QZExperimentResult measured = resultOfQuietModule();
     ASSERT_TRUE(measured.measurements().erase(name));
-    DiagnosticErrorPtr error = earlierError();
-    EXPECT_EQ(QZTesselTelemonAnalysis().analyzeExperimentResult(measured, &error), nullptr);
-    EXPECT_EQ(told(error), "QZErrorDomain 6 Missing measurement for " + std::string(name));
+    expectMissing(measured, name);
   }
 }
 
@@ -124,16 +171,28 @@
   for (const char* name : {"Number Fenk NTC", "Number ZE FAULT_OV", "Number ZE FAULT_UV"}) {
     ASSERT_TRUE(measured.measurements().erase(name));
   }
-  DiagnosticErrorPtr error;
-  EXPECT_EQ(QZTesselTelemonAnalysis().analyzeExperimentResult(measured, &error), nullptr);
-  EXPECT_EQ(told(error), "QZErrorDomain 6 Missing measurement for Number ZE FAULT_UV");
+  expectMissing(measured, "Number ZE FAULT_UV");
 }
 
 TEST(TesselTelemonAnalysis, FailsAtTheFirstChannelOfAnEmptyResult) {
-  DiagnosticErrorPtr error;
-  EXPECT_EQ(QZTesselTelemonAnalysis().analyzeExperimentResult(QZExperimentResult(), &error), nullptr);
   // An empty result fails at the first expected name.
-  EXPECT_EQ(told(error), "QZErrorDomain 6 Missing measurement for Number Vok INT_ADC_READY_LATCH");
+  expectMissing(QZExperimentResult(), "Number Vok INT_ADC_READY_LATCH");
+}
+
+TEST(TesselTelemonAnalysis, NamesTheNextChannelWhileTheResultFillsUp) {
+  QZExperimentResult measured;
+  std::string expected;
+  // Before each step this channel and all later ones are missing. The counts lie outside their
+  // limits, which must not make the analysis fail.
+  for (const std::string_view name : moduleChannels()) {
+    SCOPED_TRACE(name);
+    expectMissing(measured, name);
+    measured.measurements().set(name, Measurement(1, QZDimensionlessUnit::events()));
+    expected += countLine(name, 1);
+  }
+  const auto result = expectResults(measured);
+  ASSERT_NE(result, nullptr);
+  EXPECT_EQ(told(*result), expected);
 }
 
 TEST(TesselTelemonAnalysis, TakesNoOtherSpellingForAChannel) {
@@ -142,9 +201,7 @@
   ASSERT_TRUE(measured.measurements().erase("Number ZE FAULT_A"));
   measured.measurements().set("Number ZE Fault_A", Measurement(0, QZDimensionlessUnit::events()));
   measured.measurements().set("Number ZE FAULT_A ", Measurement(0, QZDimensionlessUnit::events()));
-  DiagnosticErrorPtr error;
-  EXPECT_EQ(QZTesselTelemonAnalysis().analyzeExperimentResult(measured, &error), nullptr);
-  EXPECT_EQ(told(error), "QZErrorDomain 6 Missing measurement for Number ZE FAULT_A");
+  expectMissing(measured, "Number ZE FAULT_A");
 }
 
 TEST(TesselTelemonAnalysis, LooksForMeasurementsAndNotInTheAuxiliaryData) {
@@ -152,9 +209,7 @@
   ASSERT_TRUE(measured.measurements().erase("Number KT EN_PIN_STATE"));
   // The name is present only as auxiliary data, which the analysis does not search.
   measured.auxiliaryData().set("Number KT EN_PIN_STATE", 0);
-  DiagnosticErrorPtr error;
-  EXPECT_EQ(QZTesselTelemonAnalysis().analyzeExperimentResult(measured, &error), nullptr);
-  EXPECT_EQ(told(error), "QZErrorDomain 6 Missing measurement for Number KT EN_PIN_STATE");
+  expectMissing(measured, "Number KT EN_PIN_STATE");
 }
 
 TEST(TesselTelemonAnalysis, FailsJustSoForACallerThatWantsNoError) {
